The error keeper runs its save function while the process-wide handler mutex is held. If that function calls SetErrorKeeper, another setter or TraceLines, the thread blocks on itself. If it waits for a tracer's lock, it can deadlock with a thread inside LeaveProcedure. A save function should be able to call the setters, take the lock of the tracer in use, and trace; a restorer should be able to trace too. Traces made from inside the keeper are written without consulting it again. LeaveProcedure should save before taking its lock and restore after releasing it. Otherwise tracing output stays the same.

Both TraceLines and LeaveProcedure, the latter after its Wait(1), lock hooks().mutex and then, still inside that block, call hooks().keeper.save(). The save function is code that a caller supplies through the error keeper, so arbitrary code runs under a mutex that every tracer in the process shares. The comment on Hooks admits the consequence: the mutex is not recursive, and nothing called while it is held may come back to a setter or to TraceLines. The comment in TraceLines goes further and says that a save function waiting for a tracer's lock could deadlock.

The simplest failing case needs one thread. Suppose the save function calls SetErrorKeeper with an empty keeper to uninstall itself after its first use. Under the present lines, TraceLines("hola", "", 0) locks the mutex, enters the save function, and the setter locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice the thread probably hangs. "hola" is never written, because the save call comes before everything else in TraceLines.

The second case needs two threads and a save function that takes the tracer's lock, for instance through GetSettings. Thread A is in TraceLines, holds the handler mutex and waits for the tracer's lock. Thread B is in LeaveProcedure, has already passed Wait(1) and so holds the tracer's lock, and waits for the handler mutex. Neither can proceed. This is a plain lock-order inversion, and it exists only because the handler mutex stays held while foreign code runs.

The cure is to hold the mutex only long enough to copy the keeper, and to call the copy afterwards. I put this in one helper, SaveErrors, because the two functions repeat the same block and should not drift apart. Making the mutex recursive is the alternative that suggests itself, but it would only solve the single-thread case. The inversion between two threads would remain, and so would the habit of blocking every other tracer while one save function runs. Copying also means that a save function which replaces the keeper does not destroy the function object it is running from.

Releasing the mutex exposes another problem, though. A save function that calls TraceLines would no longer block, but TraceLines would call the save function again, and the recursion would have no end. A restorer that traces already has this problem today, since it runs without the mutex and the trace saves and restores once more. A thread_local flag, t_in_keeper, covers both: while it is set, SaveErrors returns an empty function, so the inner trace is written without the keeper. The flag is per thread because another thread tracing at the same moment must still have its own codes kept.

A small scope object, KeeperScope, sets and clears the flag, so an exception from the keeper does not leave the thread marked for good. RestoreErrors uses the same scope and does nothing when it receives an empty function. The scopes cannot nest, because inside the keeper no new restorer is ever obtained. With a save function that traces "dentro", a call to TraceLines("hola", "", 0) with the output switched on now gives the line for "dentro", then the line for "hola", and one call of the save function.

One limit remains, and I state it in the comment on SaveErrors. A trace from inside the keeper is not protected, so if its log file cannot be written, it may leave its own error status behind. A save function that wants to trace should therefore read the codes first, and a restorer should trace before it sets them. The default keeper only reads the codes and sets them again, so nothing changes for it.

In LeaveProcedure I also move the save ahead of Wait(1) and the restore behind Release(1). The outer save then runs without this call having taken the tracer's lock, and an override of Wait, Release or Trace that disturbs the error codes is covered as well. The nested TraceLines call for the close line still runs the keeper with the lock held. Taking that same lock there is safe because it is recursive, but a save function must not wait for a different thread that needs it. I leave that call as it is and write the restriction next to it in TraceLines.

The callers I know of outside the tests use TraceLines and ChangeSettings on the global tracer, and their calls do not change. The gate on DEBUGOFF, SAVETOFILE and SAVETOJSON also stays the same, so the same lines are written. The keeper is called as often as before unless the call comes from inside the keeper. The comments on Hooks, TraceLines and LeaveProcedure describe the old behaviour and have to be brought into line.

Tests should install a save function that calls SetErrorKeeper and check that the message still arrives and that the restorer of the first keeper runs. A second test should trace from both the save function and the restorer, capture the debug output, and pin the order of the lines and a save count of one. A third should read GetSettings of the same tracer in the save function while another thread calls LeaveProcedure repeatedly, and check that both threads finish. Each test has to put the default keeper back at its end, since the handlers are shared by the process.

@@ -58,8 +58,8 @@
   return rt::Message(args) != 2;  // the position of "&Halt"
 }
 
-// The replaceable handlers, shared by all tracers. The mutex is not recursive, so nothing called
-// while it is held may come back to a setter or to TraceLines.
+// The replaceable handlers, shared by all tracers. The mutex is not recursive, so it is held only
+// to read or replace a handler: a handler is copied first and runs with the mutex free.
 struct Hooks {
   std::mutex mutex;
   DebugTracer::AssertBox assert_box{&MessageAssertBox};
@@ -70,6 +70,36 @@
 Hooks& hooks() {
   static Hooks h;
   return h;
+}
+
+// True while the calling thread runs the error keeper, its save function or its restorer.
+thread_local bool t_in_keeper = false;
+
+struct KeeperScope {
+  KeeperScope() { t_in_keeper = true; }
+  ~KeeperScope() { t_in_keeper = false; }
+};
+
+// Runs the installed keeper's save function and returns its restorer, for RestoreErrors. A trace
+// made from inside the keeper gets an empty restorer, as asking the keeper again would recurse
+// without end. Such a trace may change the error codes, so a save function reads them before it
+// traces, and a restorer traces before it sets them.
+std::function<void()> SaveErrors() {
+  if (t_in_keeper) return nullptr;
+  DebugTracer::ErrorKeeper keeper;
+  {
+    std::lock_guard lock(hooks().mutex);
+    keeper = hooks().keeper;
+  }
+  if (!keeper.save) return nullptr;
+  KeeperScope scope;
+  return keeper.save();
+}
+
+void RestoreErrors(const std::function<void()>& restore) {
+  if (!restore) return;
+  KeeperScope scope;
+  restore();
 }
 
 // The tracer whose AssertHook handles the process's failed assertions.
@@ -230,13 +260,9 @@
 }
 
 void DebugTracer::TraceLines(std::string_view message, std::string_view category, int force) {
-  std::function<void()> restore;
-  {
-    std::lock_guard lock(hooks().mutex);
-    // The keeper runs under the hooks mutex, and LeaveProcedure gets here with the tracer's lock
-    // held too. A save function that waits for a tracer's lock could therefore deadlock.
-    if (hooks().keeper.save) restore = hooks().keeper.save();
-  }
+  // LeaveProcedure gets here with the tracer's lock held. A save function may take that lock
+  // again, but it must not wait for another thread that needs it.
+  const std::function<void()> restore = SaveErrors();
   const Settings s = GetSettings();
   // `force` only opens this gate; WriteMessage still obeys DEBUGOFF and the file settings.
   if (force == 1 || s.DEBUGOFF == 0 || s.SAVETOFILE == 1 || s.SAVETOJSON == 1) {
@@ -271,7 +297,7 @@
       }
     }
   }
-  if (restore) restore();
+  RestoreErrors(restore);
 }
 
 void DebugTracer::WriteMessage(std::string_view message_in, std::string_view category) {
@@ -380,15 +406,12 @@
 }
 
 // Must run on the thread that entered the procedure, once per entry, since the depth counter of
-// the calling thread goes down even when the id is not listed. The lock is held throughout; the
-// nested calls take it again.
+// the calling thread goes down even when the id is not listed. The lock is held from Wait to
+// Release, and the nested calls take it again; the error codes are saved before it and restored
+// after it.
 void DebugTracer::LeaveProcedure(long procedure_id) {
+  const std::function<void()> restore = SaveErrors();
   Wait(1);
-  std::function<void()> restore;
-  {
-    std::lock_guard lock(hooks().mutex);
-    if (hooks().keeper.save) restore = hooks().keeper.save();
-  }
   if (settings_.DEBUGOFF == 0 || settings_.SAVETOFILE == 1 || settings_.SAVETOJSON == 1) {
     for (const auto& entry : procedures_) {
       // An entry without a module is removed without a close line.
@@ -418,8 +441,8 @@
       current_procedure_.erase(thread);
     }
   }
-  if (restore) restore();
   Release(1);
+  RestoreErrors(restore);
 }
 
 // Names set by the application win over the fixed ranges: 1030 gives "EVENT:User + 6" and 32770
